Raising AcquisitionFrameRate on a running simulated camera has no effect until the frame already scheduled at the old, slower rate has come, which can take many seconds. The higher rate should apply promptly, including to a Grab that is already waiting for a frame.

SetAcquisitionFrameRate checks the value and stores it, but leaves m_nextFrame alone. That due time was computed with the period of the old rate, and a free-running wait sleeps until it arrives or acquisition stops. Suppose the rate is 0.1, a frame is read on time at 0 s, and the host sets 30 at 1 s. The next frame still comes at 10 s, although the new period is 33.3 ms.

The setter is the right place to correct the schedule, because it knows when the rate changes. If the due time is more than one new period away, I move it to one new period from now and notify m_wake. In the example, the frame becomes due at about 1.033 s. Making the frame due immediately would be simpler, but repeated calls to the setter could then produce frames faster than the requested rate. Going from 30 to 0.1 moves nothing: the pending frame is normally at most 33.3 ms away, well under 10 s, and the longer period applies after it.

The wait has to cooperate, since it gives up the mutex and the rate can change meanwhile. I loop until a stop or the due time, and read m_nextFrame again after each wake-up. The period must also be computed after the wait. If WaitForFrame kept the value from its start, the frame at 1.033 s would be followed by one due at 11.033 s instead of about 1.067 s. Turning period into a lambda covers this, while the trigger deadline is still fixed when the wait begins.

Very low rates need care, because their period may not fit the clock's integer duration. The setter therefore compares in floating point and converts only a period shorter than the remaining wait. A test should raise the rate from 0.1 to 30 both between two grabs and during a waiting one, then check that the next two frames arrive well within a second. It should also check that lowering the rate does not postpone the pending frame.

@@ -241,6 +241,14 @@
             throw std::out_of_range("AcquisitionFrameRate out of range");
         }
         m_frameRate = framesPerSecond;
+        // A frame scheduled at a lower rate is brought forward to one new period from now. Only a
+        // period shorter than the remaining wait is converted, so the cast cannot overflow.
+        const auto now = Clock::now();
+        const std::chrono::duration<double> period(1.0 / m_frameRate);
+        if (m_nextFrame - now > period) {
+            m_nextFrame = now + std::chrono::duration_cast<Clock::duration>(period);
+            m_wake.notify_all();
+        }
     }
     bool GetTriggerMode() const override { return m_triggerMode; }
     void SetTriggerMode(bool enabled) override { m_triggerMode = enabled; }
@@ -384,10 +392,12 @@
     } keep{turn};
     // At 30 frames a second the period is 33.3 ms, which puts the deadline for a trigger about
     // 1066 ms away.
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / m_frameRate));
+    const auto period = [this] {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / m_frameRate));
+    };
     // As long as a real device's frame wait: a second plus two frame times.
-    const auto deadline = Clock::now() + std::chrono::seconds(1) + 2 * period;
+    const auto deadline = Clock::now() + std::chrono::seconds(1) + 2 * period();
     const auto stopped = [this] { return !m_open || !m_acquiring; };
     if (m_triggerMode) {
         // The condition is tested again after each wake-up with the mutex held, so a spurious
@@ -403,15 +413,18 @@
         }
         return true;
     }
-    // Reaching the due time is the normal outcome here, so the result is not looked at; only a
-    // stop ends the wait early. A due time already past returns without sleeping.
-    m_wake.wait_until(turn, m_nextFrame, stopped);
+    // Ends at the due time or at a stop; a due time already past does not sleep at all. The due
+    // time is read again after each wake-up, because a higher frame rate brings it forward.
+    while (!stopped() && Clock::now() < m_nextFrame) {
+        const auto due = m_nextFrame;
+        m_wake.wait_until(turn, due);
+    }
     // Adding the period to the due time, not to now, keeps small delays from adding up. At 30
     // frames a second, a frame due at 0 ms and read on time sets the next to 33 ms; read at 200
     // ms, it sets 200 - 33 = 167 ms, which is already past.
     const auto now = Clock::now();
     // A late reader gets the next frame at once; frames it missed are not made up for.
-    m_nextFrame = std::max(m_nextFrame + period, now - period);
+    m_nextFrame = std::max(m_nextFrame + period(), now - period());
     return true;
 }
 
